The default Pali font file is read by absolute line number. If someone types a note above the comment lines, or deletes one of the first three comments, every value is read from the wrong line: a number ends up as the face name, or the end line does. The font that loads is then nonsense, although its seven numbers and face name are intact in the file.

Loading should still find them when lines are added or removed above the last comment line. Files with the standard layout, and files without that last comment, must read as they do today.

parse takes the seven numbers from kFirstNumberLine, which is 4, and the face name from kFaceLine, which is 11. Both are absolute line indexes, so they are right only while exactly four lines stand above the numbers. The file is plain text with readable comments at its top, so a user can easily open it and type a note there or trim the comments. Nothing in parse notices this. It reads whatever stands at index 4 as the mask and carries on from there.

Take a file with mask 3758096384, effects 0, height 240, offset 0, colour 0, character set 0, pitch and family 34, and the face Times. With one note line added at the top, index 4 holds the last comment, which has no leading digits, so the mask becomes 0. The effects become 3758096384, the height becomes 0 and the offset becomes 240. The face name is read from index 11, which now holds the pitch and family, so the face is "34".

Removing the first comment shifts everything the other way. The mask becomes 0 from the effects line, the effects become 240, and the character set becomes 34. Index 11 is now the end line, so the face name is the beginning of that text, cut to the 31 characters that FaceName holds. In both cases the load still counts as successful, because a garbled file is accepted by design, so the user gets a meaningless font with no warning.

The numbers always follow the last comment line directly, so that line is the natural anchor. I look for it in the split lines and start reading at the line after it. In the first example the comment is found at index 4, so the numbers start at 5 and the face name is read at 12. In the second the comment is at index 2, so the numbers start at 3 and the face name is at 10. Both give the values that the file really holds, with Times as the face.

I considered accepting any of the four comments as the anchor, or starting at the first line that looks like a number. The first idea would start one line too early if the last comment were reworded while the third was intact, and such a file reads correctly today. The second would take a note beginning with a digit for the mask, and it would skip a damaged mask line that should count as 0. Matching only the last comment avoids both problems. When it is absent, I fall back to index 4, so that file gives the same result as now.

The face name has to move together with the numbers. Keeping kFaceLine as an absolute index would fix the numbers and still load the wrong face, so I replace it with a distance of 7 from the first number. The comment beside that read talks about a fixed index and has to change too, as does the description at the top, which says that parse uses fixed positions. That description should also warn that the wording of the last comment now matters to the reader.

The comparison ignores white space at either end of the line, using trimWhiteSpace from the header that already supplies splitTextLines, because a stray trailing space should not defeat the search. If the comment appears more than once, the first occurrence wins. If it is the last line of the file, the numbers fall past the end, where the existing line lambda gives empty text, so they read as 0 and the face is empty. The search cannot run past the vector, and text of any length still yields a description.

Tests should pin down both example files, plus one with a trailing space after the last comment. They should also check that a file whose first four lines are arbitrary text still reads from index 4. The round trip through format and parse, which the unit tests and the fuzz target already compare, must stay exact. It does, because format puts the last comment at index 3, and the search then gives 4 again with the face name at 11.

@@ -1,7 +1,9 @@
 /*
  * Turns the default Pali font into the settings file's text and back, and saves and loads that
- * file. format writes four comment lines, seven numbers, the face name and an end line; parse
- * reads the same fixed positions, so the two must keep the same line order. saveDefaultPaliFont
+ * file. format writes four comment lines, seven numbers, the face name and an end line. parse
+ * looks for the last comment line and reads the numbers and the face name at fixed distances
+ * after it, so the two must keep the same line order, and the last comment line must keep its
+ * wording for files already saved to be found by it. saveDefaultPaliFont
  * and loadDefaultPaliFont both find the file through path. When the settings folder has no file,
  * loading falls back once to a copy in the working directory.
  */
@@ -25,9 +27,13 @@
     "Deleting this file does not damage data files, Sorvel or your computer.",
 };
 constexpr std::string_view kEndLine = "Sorvel: End of Pali Default Font Parameters";
+// Where the numbers start in the layout that format writes, and in any file that lacks the last
+// comment line.
 constexpr std::size_t kFirstNumberLine = 4;  // zero-based: line 5 of the file
-// Comes right after the seven numbers: 4 + 7 = 11.
-constexpr std::size_t kFaceLine = 11;        // zero-based: line 12
+// The numbers come right after this line, whatever stands above it.
+constexpr std::string_view kLastCommentLine = kCommentLines[kFirstNumberLine - 1];
+// The face name comes right after the seven numbers, so it is this many lines after the first.
+constexpr std::size_t kFaceOffset = 7;
 
 void appendUnsigned(std::string& out, uint32_t value) {
     char number[16];
@@ -42,6 +48,18 @@
     // A byte is at most 255, so three digits, CR LF and the zero fit in eight bytes.
     std::snprintf(number, sizeof number, "%d\r\n", static_cast<int>(value));
     out += number;
+}
+
+// The zero-based index of the first number. A user may have typed notes above the comment lines
+// or deleted some of them, so the last comment line is searched for; white space around it does
+// not matter. Without that line the numbers are taken to start where format puts them.
+std::size_t findFirstNumberLine(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (trimWhiteSpace(lines[i]) == kLastCommentLine) {
+            return i + 1;
+        }
+    }
+    return kFirstNumberLine;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     auto number = [&line](std::size_t index) { return parseDecimalModulo32(line(index)); };
     // Starting from base keeps every field that this file does not store.
     FontDescription font = base;
-    std::size_t i = kFirstNumberLine;
+    const std::size_t firstNumber = findFirstNumberLine(lines);
+    std::size_t i = firstNumber;
     font.mask = number(i++);
     font.effects = number(i++);
     font.height = static_cast<int32_t>(number(i++));
@@ -85,9 +104,9 @@
     font.color = number(i++);
     font.charSet = static_cast<uint8_t>(number(i++));
     font.pitchAndFamily = static_cast<uint8_t>(number(i++));
-    // Read at its fixed index, not after the last number read, so a missing number line does not
-    // shift the face name.
-    font.faceName = line(kFaceLine);
+    // Read at its fixed distance from the first number, so it moves together with the numbers
+    // when lines were added or removed above them.
+    font.faceName = line(firstNumber + kFaceOffset);
     return font;
 }
 
